ExifOrientation honours the orientation tag only when its value is stored as a SHORT. TIFF readers are expected to accept an unsigned integer field as BYTE, SHORT or LONG, so a photo whose orientation is a BYTE or a LONG is treated as upright and can be shown sideways. In addition, when the tag declares more values than fit in its directory entry, the offset stored there is mistaken for the orientation. We want the orientation read correctly in these forms, using the first value when there are several. Values outside 1 to 8, or located outside the data, should count as upright.

The directory loop in ExifOrientation accepts an entry only when its tag is kOrientationTag and its type is kShortType, and it then reads the value with u16 at entry + 8. That handles the usual way of writing the tag. It ignores two things that the entry itself states: TIFF has other unsigned integer types, and the value count determines whether the last four bytes hold the value or an offset to it.

The first gap is the type. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so an orientation written as a LONG is unusual for EXIF but perfectly legible. Today such an entry fails the comparison with kShortType, the loop moves on as if the tag were absent, and the result falls back to 1. The decoder passes the orientation it has read to ApplyOrientation, and the C interface promises that a photo's EXIF orientation is applied, so the user simply sees a picture lying on its side with no error to explain it.

Take a big-endian entry with type 4, count 1 and the value bytes 00 00 00 06. The present condition rejects it, and without another usable entry the answer is 1. With the change, the type has a size of 4, the single value needs 4 bytes and therefore sits in the entry, and u32 at entry + 8 gives 6. The photo then gets the turn it asks for.

Just relaxing the type comparison while still reading with u16 is not enough. In that big-endian example, u16 at entry + 8 sees 00 00 and gives 0, which is outside the range and becomes 1 again. A big-endian BYTE of 6 followed by zero padding would read as 0x0600, which is 1536, and would also become 1. Little-endian files would happen to work, which would make the fault harder to notice. The width of the read has to follow the type, so the reader needs a one-byte accessor beside u16 and u32.

The second gap is the count, which the loop never looks at. When the values together need more than four bytes, TIFF stores them elsewhere and the entry holds their offset. Suppose a little-endian entry has type 3, count 3 and offset 8, with the shorts 1, 1, 1 stored at that offset. The present code reads the low half of the offset as the value and returns 8, so an upright photo is given a quarter turn. With the change, three shorts need 6 bytes, the offset is followed, and the first value is 1. An orientation should have one value, but if a file declares several, the first one is a better answer than a number that was never an orientation.

I considered rejecting each entry whose count is not 1. That would be shorter, but it would change the result for SHORT entries with a count of 0 or 2, whose value the loop accepts today from the entry. Computing the total size keeps those cases: 0 or 4 bytes still means the value is read at entry + 8 with u16, just as for a count of 1. Only a SHORT count of 3 or more takes the new route through the offset.

The interpretation of an entry belongs in TiffReader, because it depends on the byte order and on has(). I therefore put a method there that takes the entry's position and returns its first value, while the loop keeps deciding which entry is relevant and which values count as an orientation. The type constants and the function that maps a type to its size have to stand before the class so that the method can use them, which is why kShortType moves up.

The bounds rule remains the same as for the other reads. The loop has already checked the 12 bytes of the entry, so the type, count and value bytes are safe to read. An offset taken from the file is a new position, so has() must confirm that one whole value lies there before it is read. The product of count and size is computed in 64 bits, because a count such as 0x40000001 multiplied by 4 would otherwise wrap and could look like a value that fits in the entry. The fuzz harness calls ExifOrientation directly on arbitrary bytes, so these paths are likely to be exercised there.

A value outside the data comes back as 0, and the existing range check turns 0 into 1, so no separate error path is needed. The range check sees the full 32 bits of a LONG: 65542, whose low half is 6, is rejected instead of being cut down to a plausible orientation. An orientation entry of any other type, such as a signed integer or ASCII, is still passed over and the loop continues with the next entry.

One consequence concerns a directory that repeats the tag. If a BYTE or LONG entry precedes a SHORT one, the earlier entry now decides, whereas today it is skipped. That matches how the loop already treats SHORT entries, where the first one found settles the result even when its value is out of range, so I see no reason for a special rule.

Tests should cover BYTE, SHORT and LONG entries in both byte orders with a value such as 6, since the big-endian cases are the ones that catch a wrong read width. They should also include the three-short entry with offset 8, expecting 1 instead of 8, and the same entry with 6 as its first stored value, expecting 6. An offset beyond the end of the payload and a LONG of 65542 should both give 1. A SHORT entry with a count of 0 should keep its present result.

@@ -1,14 +1,35 @@
 /*
  * Reads the EXIF orientation from a JPEG APP1 payload and rewrites a decoded picture so that it
  * shows upright. ExifOrientation walks only the first TIFF directory and checks bounds with has()
- * before each read, falling back to 1 on any shortfall. ApplyOrientation copies the pixels into a
- * new picture through a per-orientation walk table.
+ * before each read, falling back to 1 on any shortfall. It takes the orientation in any unsigned
+ * integer type of TIFF, from the entry itself or from the offset that the entry holds.
+ * ApplyOrientation copies the pixels into a new picture through a per-orientation walk table.
  */
 #include "Orientation.h"
 
 #include <cstring>
 
 namespace {
+
+// The unsigned integer types of TIFF. Readers are expected to accept any of them where a field
+// holds an unsigned integer.
+constexpr uint32_t kByteType = 1;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kLongType = 4;
+
+// The size in bytes of one value of an unsigned integer type; 0 for any other type.
+constexpr size_t UnsignedSize(uint32_t type) {
+    switch (type) {
+    case kByteType:
+        return 1;
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class TiffReader {
 public:
@@ -22,10 +43,27 @@
         // from the file.
         return offset <= tiff_.size() && bytes <= tiff_.size() - offset;
     }
+    uint32_t u8(size_t offset) const { return tiff_[offset]; }
     uint32_t u16(size_t offset) const { return order(tiff_[offset], tiff_[offset + 1]); }
     uint32_t u32(size_t offset) const {
         const uint32_t a = u16(offset), b = u16(offset + 2);
         return bigEndian_ ? a << 16 | b : b << 16 | a;
+    }
+
+    // The first value of the directory entry at `entry`, or 0 when it lies outside the data. The
+    // caller has checked that the entry's 12 bytes are there and that its type is an unsigned
+    // integer.
+    uint32_t firstUnsigned(size_t entry) const {
+        const size_t size = UnsignedSize(u16(entry + 2));
+        // Computed in 64 bits, so that a huge count read from the file cannot wrap around to a
+        // small size.
+        const uint64_t bytes = uint64_t(u32(entry + 4)) * size;
+        // Up to four bytes of values sit in the entry itself, at +8. Longer ones are stored
+        // elsewhere, and the entry holds their offset there instead.
+        const size_t at = bytes > 4 ? u32(entry + 8) : entry + 8;
+        if (!has(at, size)) return 0;
+        if (size == 1) return u8(at);
+        return size == 2 ? u16(at) : u32(at);
     }
 
 private:
@@ -37,7 +75,6 @@
 };
 
 constexpr uint32_t kOrientationTag = 0x0112;
-constexpr uint32_t kShortType = 3;
 constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 } // namespace
@@ -56,12 +93,14 @@
     if (!tiff.has(ifd, 2)) return 1;
     const uint32_t count = tiff.u16(ifd);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each directory entry is 12 bytes: tag, type, count, then the value, and a SHORT value
-        // sits in the first two value bytes, at +8.
+        // Each directory entry is 12 bytes: tag (2), type (2), count (4), then four bytes with the
+        // value or its offset.
         const size_t entry = ifd + 2 + size_t(i) * 12;
         if (!tiff.has(entry, 12)) return 1;
-        if (tiff.u16(entry) == kOrientationTag && tiff.u16(entry + 2) == kShortType) {
-            const uint32_t value = tiff.u16(entry + 8);
+        if (tiff.u16(entry) == kOrientationTag && UnsignedSize(tiff.u16(entry + 2)) != 0) {
+            // A value outside the data comes back as 0 and so counts as upright, like any other
+            // value that is not an orientation.
+            const uint32_t value = tiff.firstUnsigned(entry);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
